When the output stream stops taking text, for example because `ostrell export` is redirected to a file on a full disk, dispatch can still return status 0 and say nothing. A script then goes on with a truncated or empty file. The help, the two version outputs, status, export, the configuration test and --run should count as failed when their output could not be written in full: a stamped line on the error stream that says which output was lost, and exit status 1. If one of the tools already returns a nonzero status, that status stays and no line is added.

Several branches of `dispatch` answer the user on `out`, and none of them looks at the stream afterwards. The two version branches write their text, apply `std::flush` and return 0 unconditionally. The help branch returns 0 as soon as `isQuiet` accepts the parser's error. Status, export, the configuration test and --run return whatever their action returned. A standard stream does not throw by default when a write fails; it only sets its error state, so a failed write goes unnoticed unless somebody asks.

Export is where this hurts most, because its output is meant to be redirected into a file that a monitoring core reads. The program passes `std::cout` as `out`, and `std::cout` can hold text in a buffer. The last part of the text may therefore reach the file only when the buffer is flushed, possibly after the action has returned its 0. So even an action that tests the stream after its last insertion can miss the failure. The check has to flush first and look at the state second.

Take `ostrell export` with its output redirected to a file on a full filesystem, and an `exportObjects` that returns 0. Under the present lines `dispatch` returns that 0 and writes nothing to `err`, so a script that chains a reload with `&&` goes ahead with a broken file. Under the new lines the flush fails or the stream is already in a failed state, `err` receives a line such as `2024/03/05 14:07:09 could not write the export in full`, and the status is 1. The version output behaves the same way: today the flush sets the error state and the next statement returns 0, whereas afterwards the message names the version and the status is 1.

The action itself could make this check, and one of them may do so already; that still has to be checked. I prefer to do it in `dispatch`, because help and the version texts never reach an action, and because every answer passes through here on its way to becoming an exit status. A single helper, `finish`, takes the status that a branch arrived at, flushes `out` and decides. Two thin functions sit on top of it: `answer` prints one text and a line feed, and `runTool` calls one of the actions that report on `out` and `err`. Turning on stream exceptions would be shorter, but it would make every action throw in the middle of its work, and the message could no longer say which output was lost.

A nonzero status from a tool stays as it is. The caller already knows that the command failed, the particular number may mean something to that caller, and the tool has probably explained itself on `err`. With a status of 2 and a failed stream, `finish` returns 2 and adds no line. Only a 0 is turned into a failure, since it is the only status that claims the output is good.

The --run case deserves a thought, because the check has been run by the time its output turns out to be lost, and its result may have been sent. Status 1 could then tempt a script to run it again. I still think 1 is right, because the operator asked for a report and did not get it. The message says that the result of --run could not be written, not that the run failed, so the two can be told apart.

I leave the system's reason out of the message. By the time `finish` looks, the failing write may lie far back inside an action, and `errno` may belong to some later call, so a reason taken from it could be wrong. Naming the output is enough to point at the redirection. If the error stream goes to the same full file, the line is lost too, but the status still carries the news.

Nothing changes for a healthy stream. The texts on `out` stay the same, the line feed after a version text included, and so does the order in which the branches are tried. The only addition there is a flush after help and after each tool, which adds no characters. The refusals next to these branches write only to `err` through `fatal`, so they need no such check. Install and uninstall are not handed `out`, so they keep their present handling.

A test should use an output stream whose buffer refuses every character and run help, both version outputs and the four tools with stub actions that return 0. Each case should give status 1 and one line on `err` that names the output. A second case should let a stub return 2 on the same stream and expect 2 with an empty `err`. A third should use a buffer that accepts characters but fails in `sync`, since that pins down the flush before the check. An ordinary string stream should still give 0 and the same text as now.

@@ -3,7 +3,9 @@
  * version record; after that the branches are tried from top to bottom and the first match
  * returns, so their order is the precedence between options. The long-running agent is what
  * remains when no branch matched, and getLog is called just for it. Failures that go through fatal
- * end as a stamped message on the error stream and status 1.
+ * end as a stamped message on the error stream and status 1. So does an answer that the output
+ * stream did not take in full, since a script would otherwise go on with half a file; a tool that
+ * failed by itself keeps its own status.
  */
 #include "cli/dispatch.h"
 
@@ -19,6 +21,29 @@
   err << fatalLine(e) << std::flush;
   return kExitFatal;
 }
+
+// Ends a branch that answered on `out`, with `rc` as the status it came to. The flush comes first,
+// since a buffered stream may learn only then that its file takes no more. `what` names the answer
+// in the message. A status other than 0 is returned as it is: that failure is already known.
+int finish(int rc, std::string_view what, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (rc != 0 || out) return rc;
+  return fatal(err, Error("could not write " + std::string(what) + " in full"));
+}
+
+// Prints one text and a line feed as the whole answer.
+int answer(std::string_view text, std::string_view what, std::ostream& out, std::ostream& err) {
+  out << text << '\n';
+  return finish(0, what, out, err);
+}
+
+// One of the Actions that report on `out` and `err` and return the exit status.
+using Tool = std::function<int(const Args& args, std::ostream& out, std::ostream& err)>;
+
+int runTool(const Tool& tool, const Args& a, std::string_view what, std::ostream& out, std::ostream& err) {
+  const int rc = tool(a, out, err);
+  return finish(rc, what, out, err);
+}
 }  // namespace
 
 // The text may quote a file, a server or a check, and it goes to a terminal.
@@ -31,7 +56,8 @@
              std::ostream& out, std::ostream& err) {
   auto parsed = parseArgs(prog, args, env, out, err);
   if (!parsed) {
-    if (isQuiet(parsed.error())) return 0;
+    // The parser has printed the help on `out`.
+    if (isQuiet(parsed.error())) return finish(0, "the help", out, err);
     // The parser has printed it; a missing --run name is ours alone and said once.
     if (parsed.error().code == ErrExpectedArgument) return kExitFatal;
     return fatal(err, parsed.error());
@@ -44,28 +70,23 @@
   // below read it through Ver.
   version::Ver = std::make_shared<const version::BuildInfo>(std::move(record));
 
-  if (a.Version) {
-    out << version::Ver->Short() << '\n' << std::flush;
-    return 0;
-  }
-  if (a.DetailVersion) {
-    out << version::Ver->Detail() << '\n' << std::flush;
-    return 0;
-  }
+  if (a.Version) return answer(version::Ver->Short(), "the version", out, err);
+  if (a.DetailVersion) return answer(version::Ver->Detail(), "the detailed version", out, err);
   if (a.Uninstall || a.Install) {
     Result<> r = a.Uninstall ? act.uninstall() : act.install();
     return r ? 0 : fatal(err, r.error());
   }
-  if (a.Status) return act.status(a, out, err);
+  if (a.Status) return runTool(act.status, a, "the status", out, err);
   // Reached only without status, which returned above, so --json alone is refused instead of
   // starting the agent.
   if (a.Json) return fatal(err, Error("--json needs the status command: ostrell status --json"));
-  if (a.Export) return act.exportObjects(a, out, err);
+  if (a.Export) return runTool(act.exportObjects, a, "the export", out, err);
   if (a.Format || a.Template || a.Hosts || a.Commands || a.Disabled)
     return fatal(err, Error("--format, --template, --hosts, --commands and --disabled need the export command: "
                             "ostrell export --format=nagios"));
-  if (a.Test) return act.testConfig(a, out, err);
-  if (a.Run) return act.runOnce(a, out, err);
+  if (a.Test) return runTool(act.testConfig, a, "the report of the configuration test", out, err);
+  // The check has been run by then; the message speaks of its output alone.
+  if (a.Run) return runTool(act.runOnce, a, "the result of --run", out, err);
   if (a.DryRun) return fatal(err, Error("-n/--dry-run needs --run=NAME"));
 
   auto logger = act.getLog(a.DoDebug);
